The numeric key order test makes hundreds of random changes to a keyed table but reads the records and index back from disk only once, after the table is closed. A wrong order that a later change happens to repair goes unnoticed. Its key changes also only ever pick a large positive new key, and nobody looks at the position the change reports. Please have the test check the table and its primary index on disk during the run as well, move records towards both ends of the key order, and confirm that a moved record is where the change says it is.

The test keeps a `std::set` of the expected keys beside the table and applies 400 random steps to both. The comparison with the file comes after `t.reset()`: a fresh read-only open checks the record count and each key, and `expectIndexDescribesTable` checks the index. That proves the end state only. If step 60 leaves two blocks in the wrong order and a split at step 200 puts them right again, the test passes, and if the end state is wrong, the failure does not tell which part of the run caused it.

The key changes have two gaps of their own. The new key is `rng() % 2000000` plus 2000000, so it always lies between 2000000 and 3999999, while the random inserts use keys from -1000000 to 999999. A changed record therefore always goes past those inserted keys, near the end of the table. The second gap is that the result of `t->update(from, e)` is thrown away, although the `TableFile` interface says it is the record's position in table order afterwards. A cursor has to rely on that number to stay on its record.

Two example inputs make this concrete. At step 11, if the random part is 500000, the present code moves the record to key 2500000; with the offset chosen by the parity of `i`, the same draw gives -2500000, which is below every key the inserts can produce. At step 22 the draw still gives 2500000. Now take the keys 1, 2 and 333333333, and change the 2 at position 1 to -2500000. The right answer is position 0. An `update` that wrongly returned the old position 1 passes today, but fails once the result is compared with the place of the new key in the set.

I choose the two offsets so that the ranges stay apart. The downward range runs from -3000000 to -1000001, just below the lowest insert key, and the upward range stays as it is. The steps divisible by 11 alternate between even and odd, so both directions come up throughout the run without another random draw. All of these values fit easily in the table's 32-bit key. The existing `keys.count(to)` check still skips a target that an earlier key change has already taken.

The position alone does not prove that the right record moved, so I also read the record at the returned position and compare its key and its second field with what was written. I take the text of that field before the update, so the expected value does not depend on anything the update does. I compare these two fields and not the whole raw buffer, because the test is about order and identity, and I do not want to pin bytes the format might be free to rewrite. The position check is an `ASSERT_EQ`, since reading a record at a wrong position would only add confusing failures.

For the checks during the run I move the closing comparison into a helper, `expectKeysOnDisk`, and call it from both places, so that the two cannot drift apart. It opens the table afresh instead of asking `t`, because `t` might answer from memory while the file is wrong. The open is read-only, as in the closing check, so it should not get in the way of the table that is still open for writing. The helper releases its own table before it reads the raw bytes of the table and the index.

I check every 50 steps, at 49, 99 and so on up to 399, which makes eight checks before the final one. Checking after every step would pin down a fault more exactly, but it would walk the whole table and index 400 times. The call sits at the top of the loop body, because the later `continue` statements would skip it at the bottom. A trace gives the step, and since an `ASSERT` in a helper leaves only the helper, the test itself returns on a fatal failure.

The closing check keeps everything it verifies now, and pxlib still reads the finished table through the index. I leave that comparison at the end only, because it starts another program each time. The comment above the test gains a sentence about the checks along the way. Nothing in the engine has to change, because these expectations follow from the documented result of `update` and from the key order the test already demands at the end.

@@ -538,9 +538,30 @@
     EXPECT_EQ(toUtf8(fresh->value(rec.data(), 0).text), "inside");
 }
 
+namespace {
+
+// Opened anew, a table whose key is its first field, an integer, holds one record for each
+// of `keys`, in their order, and its primary index describes the table as it is on disk.
+void expectKeysOnDisk(const std::string& table, const std::string& index,
+                      const std::set<int64_t>& keys) {
+    auto fresh = torvek::openTableFile(table, {true});
+    ASSERT_EQ(fresh->recordCount(), keys.size());
+    std::vector<uint8_t> rec(fresh->recordSize());
+    auto k = keys.begin();
+    for (uint32_t i = 0; i < fresh->recordCount(); ++i, ++k) {
+        fresh->readRecord(i, rec.data());
+        ASSERT_EQ(fresh->value(rec.data(), 0).i, *k) << "record " << i;
+    }
+    fresh.reset();
+    expectIndexDescribesTable(fileBytes(table), fileBytes(index));
+}
+
+}  // namespace
+
 // Numbers sort by their stored bytes under every language driver: a keyed table of
 // another driver than 'ascii' whose key is a number takes new records, key changes and
-// deletes in key order, and pxlib finds every record through the index we write.
+// deletes in key order, and pxlib finds every record through the index we write. The
+// order is checked on disk along the way too, not only once the table is closed.
 TEST(ParadoxKeyOrder, NumericKeysOfAnyDriverKeepKeyOrder) {
     TempDir dir;
     const std::string path =
@@ -557,6 +578,11 @@
         return e;
     };
     for (int i = 0; i < 400; ++i) {
+        if (i % 50 == 49) {
+            SCOPED_TRACE("before step " + std::to_string(i));
+            expectKeysOnDisk(path, px, keys);
+            if (HasFatalFailure()) return;
+        }
         const int64_t key = static_cast<int64_t>(rng() % 2000000) - 1000000;
         if (keys.count(key)) {
             EXPECT_NE(refusal([&] { t->insert(0, record(key)); }).find("Key violation"),
@@ -571,29 +597,28 @@
             t->remove(victim);
             keys.erase(std::next(keys.begin(), victim));
         }
-        if (i % 11 == 0) {  // a key change moves the record
+        if (i % 11 == 0) {  // a key change moves the record, up and down in turn
             const uint32_t from = rng() % t->recordCount();
-            const int64_t to = static_cast<int64_t>(rng() % 2000000) + 2000000;
+            const int64_t to =
+                static_cast<int64_t>(rng() % 2000000) + (i % 2 ? -3000000 : 2000000);
             if (keys.count(to)) continue;
             torvek::RecordEdit e;
             e.rec.resize(t->recordSize());
             t->readRecord(from, e.rec.data());
+            const std::string name = toUtf8(t->value(e.rec.data(), 1).text);
             t->setValue(e, 0, Value::ofInt(to));
-            t->update(from, e);
+            const uint32_t landed = t->update(from, e);
             keys.erase(std::next(keys.begin(), from));
             keys.insert(to);
+            ASSERT_EQ(landed, static_cast<uint32_t>(std::distance(keys.begin(), keys.find(to))));
+            std::vector<uint8_t> moved(t->recordSize());
+            t->readRecord(landed, moved.data());
+            EXPECT_EQ(t->value(moved.data(), 0).i, to);
+            EXPECT_EQ(toUtf8(t->value(moved.data(), 1).text), name);
         }
     }
     t.reset();
-    auto fresh = torvek::openTableFile(path, {true});
-    ASSERT_EQ(fresh->recordCount(), keys.size());
-    std::vector<uint8_t> rec(fresh->recordSize());
-    auto k = keys.begin();
-    for (uint32_t i = 0; i < fresh->recordCount(); ++i, ++k) {
-        fresh->readRecord(i, rec.data());
-        ASSERT_EQ(fresh->value(rec.data(), 0).i, *k) << "record " << i;
-    }
-    fresh.reset();
-    expectIndexDescribesTable(fileBytes(path), fileBytes(px));
+    expectKeysOnDisk(path, px, keys);
+    if (HasFatalFailure()) return;
     expectPxlibFindsRecordsThroughIndex(path, px);
 }
